The test client that speaks to the channel in the one-copy tests sends all its data in a single call, so it cannot act as a slow or hesitant peer. I'd like it to be able to send a request in pieces with a chosen pause between them. The tests should then cover four cases: a request that arrives in pieces is answered, one that trickles in past its time is refused, one that lacks its line feed is refused, and a start queued behind a slow peer is still handed over. Existing uses of the client should keep working as they do.

The client half of `kPeer` connects to the channel, calls `s.sendall(data)` once and then prints the `repr()` of what came back. Whatever a test passes as `data` therefore leaves in one call, and the holder will almost always get it in one read. The C++ wrapper `peer` offers a uid, a role, a channel name, the data and a gid, and none of these affects timing.

That leaves an important part of the exchange without a whole-program check. The channel's rules distinguish a whole request, a beginning of one, and anything else, and a beginning means that the holder reads on. They also limit how long a peer's request may take: `kRequestWait` is 1000 ms. A client that sends everything at once exercises neither the reading on nor the way that limit is counted across several reads.

The list of garbage inputs has a related gap. It holds an HTTP request line, the request followed by an extra line, a wrong verb and the empty string. None of them is a true, non-empty beginning of the request that simply stops. The sharpest such input is the request without its final line feed, because it is one byte short of being valid, so it belongs in that list.

The option I want is a pause in `peer`, together with a way to say where the data is cut. I use "|" as the mark inside `data`. The request does not contain that character, and neither do the garbage strings, so a call that exists today is still sent as one piece. The empty string also behaves as before, because splitting it gives a single empty piece and the client still calls `sendall` on that.

I considered a new role beside "ask" and "hold", but it would repeat the connecting, the reading and the error handling for the sake of one different loop. Passing a list of pieces from C++ is another possibility, but it would change the type of `data` for the calls that pass a plain string. A default argument of `0ms` after `gid` keeps those calls compiling unchanged. The splitting belongs to the client branch alone, so a holder still sends its `data` as it was given.

Take "tavrin-nodrella |mostrar-pagina|\\n" as an example. Under the present client the bars would travel as ordinary bytes in one send, the holder would see something other than the request, and the output would be b''. With the pieces and a pause of 100 ms, three sends carry exactly the request over roughly 200 ms, well inside the 1000 ms. The holder should then reply with the page's address and a line feed, which `repr()` prints as a backslash and an n before the closing quote.

The second example is about how the time is counted. I set the pause to three fifths of `kRequestWait`, which is 600 ms, and cut the request into four pieces. They leave at about 0, 600, 1200 and 1800 ms. Each gap is shorter than the limit, but the whole request takes longer than it. A holder that restarted its wait at every read would accept this request, while one that limits the whole request closes at about 1000 ms. The declared rule is the second one, so the expected output is b'' and no further page opens.

The client has to cope with being cut off partway. When the holder closes during a pause, the next `sendall` raises a broken pipe or a reset, and the existing `except` clause already catches both, prints what was read and exits with 0. If I keep the whole sequence of sends inside that same `try`, no new handling is needed. Only the comment there needs a word, since the connection may now close after part of the request has gone out.

The third case concerns a start that arrives while somebody else occupies the channel. The holder takes connections one at a time, so a peer with half a request can delay it for up to 1000 ms. A new start waits up to 2000 ms for its answer, which leaves about a second of room. The test should pin down that the start still ends with status 0, has the first copy's address, and leaves one listening port.

That case needs to know that the slow peer really is first in line. A fixed sleep before the second start would be a guess about how fast Python comes up. Instead, a client with more than one piece prints "begun" once the first piece is sent, and the test reads that line before going on. A client with a single piece does not print it, because the existing tests take its first line to be the result.

The slow peer in that test pauses for 3 s, well past the 1000 ms, so the holder has to give up on it rather than be rescued by the rest of the request. I also read the peer's final line and expect b'', which confirms that its late second piece earned nothing. In the test with the answered pieces I check that the opener's record holds the first copy's address twice: once for its own start and once for the request.

The timing margins are chosen so that a busy machine does not upset the result. Extra delay only makes the refused request later still, and the accepted one has about 800 ms to spare. The input without a line feed should be refused when the holder's wait runs out, so the loop's existing limit of 3 s still leaves about two seconds for starting Python. All of this relies on the holder counting its wait as the header describes it, and the trickling test is the check that would expose a difference.

@@ -84,10 +84,13 @@
 }
 
 // A small client (or, with "hold", a holder) of the channel, in Python, run
-// as `uid` inside the namespace: prints repr() of all it read.
+// as `uid` inside the namespace: prints repr() of all it read. The client
+// sends `data` in the pieces that "|" separates, `pause` apart; when there
+// is more than one it first prints "begun", once the first piece is sent.
 const char* kPeer = R"(
 import socket, sys, time
 role, name, data = sys.argv[1], "\0" + sys.argv[2], sys.argv[3].encode().decode("unicode_escape").encode("latin-1")
+pause = int(sys.argv[4]) / 1000
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 s.settimeout(5)
 if role == "hold":
@@ -106,9 +109,15 @@
 s.connect(name)
 got = b""
 try:
-    s.sendall(data)
+    pieces = data.split(b"|")
+    s.sendall(pieces[0])
+    if len(pieces) > 1:
+        print("begun", flush=True)
+    for piece in pieces[1:]:
+        time.sleep(pause)
+        s.sendall(piece)
 except (BrokenPipeError, ConnectionResetError):
-    print(repr(got), flush=True)  # closed before the request was sent
+    print(repr(got), flush=True)  # closed before the whole request was sent
     sys.exit(0)
 while True:
     try:
@@ -122,12 +131,13 @@
 )";
 
 std::unique_ptr<nodtest::Child> peer(const nodtest::Netns& ns, const std::string& uid, const std::string& role,
-                                     const std::string& channel, const std::string& data, std::string gid = "") {
+                                     const std::string& channel, const std::string& data, std::string gid = "",
+                                     std::chrono::milliseconds pause = 0ms) {
     if (gid.empty()) gid = uid;
     return std::make_unique<nodtest::Child>(
         std::vector<std::string>{nodtest::ipTool(), "netns", "exec", ns.name(), "/usr/bin/setpriv", "--reuid=" + uid,
                                  "--regid=" + gid, "--clear-groups", "/usr/bin/python3", "-c", kPeer, role, channel,
-                                 data});
+                                 data, std::to_string(pause.count())});
 }
 
 std::string rootChannel() { return "tavrin-nodrella-" + std::to_string(::geteuid()); }
@@ -262,7 +272,8 @@
     ASSERT_NE(first.port(), 0);
     const std::string me = std::to_string(::geteuid());
     for (const char* garbage :
-         {"GET / HTTP/1.1\\r\\n\\r\\n", "tavrin-nodrella mostrar-pagina\\nmas\\n", "tavrin-nodrella exit\\n", ""}) {
+         {"GET / HTTP/1.1\\r\\n\\r\\n", "tavrin-nodrella mostrar-pagina\\nmas\\n", "tavrin-nodrella exit\\n",
+          "tavrin-nodrella mostrar-pagina", ""}) {
         SCOPED_TRACE(garbage);
         auto t0 = std::chrono::steady_clock::now();
         auto client = peer(*ns, me, "ask", rootChannel(), garbage);
@@ -277,6 +288,55 @@
     nodtest::Program second(in(opener));
     EXPECT_EQ(second.child().wait(5s), 0);
     EXPECT_EQ(second.url(), first.url());
+}
+
+TEST_F(OneCopy, ARequestThatComesInPiecesIsAnswered) {
+    Opener opener;
+    nodtest::Program first(in(opener));
+    ASSERT_NE(first.port(), 0);
+    ASSERT_EQ(opener.opened(1).size(), 1u);
+    // Three pieces, the last one the line feed, well within kRequestWait.
+    auto client = peer(*ns, std::to_string(::geteuid()), "ask", rootChannel(), "tavrin-nodrella |mostrar-pagina|\\n",
+                       "", 100ms);
+    ASSERT_EQ(client->readLine(5s), "begun");
+    // The page's address and a line feed, as repr() writes them.
+    EXPECT_EQ(client->readLine(10s), "b'" + first.url() + "\\n'");
+    EXPECT_EQ(opener.opened(2), (std::vector<std::string>{first.url(), first.url()}));
+}
+
+TEST_F(OneCopy, ARequestThatTricklesInPastItsTimeIsRefused) {
+    Opener opener;
+    nodtest::Program first(in(opener));
+    ASSERT_NE(first.port(), 0);
+    ASSERT_EQ(opener.opened(1).size(), 1u);
+    // Each pause is shorter than kRequestWait, the three together longer:
+    // the time is for the whole request, not for each read.
+    const std::chrono::milliseconds pause = nod::kRequestWait * 3 / 5;
+    auto client = peer(*ns, std::to_string(::geteuid()), "ask", rootChannel(),
+                       "tavrin|-nodrella |mostrar-|pagina\\n", "", pause);
+    ASSERT_EQ(client->readLine(5s), "begun");
+    EXPECT_EQ(client->readLine(10s), "b''");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(first.request("GET", "/").status, 200);
+}
+
+TEST_F(OneCopy, AStartBehindASlowPeerIsStillHandedOver) {
+    Opener opener;
+    nodtest::Program first(in(opener));
+    ASSERT_NE(first.port(), 0);
+    ASSERT_EQ(opener.opened(1).size(), 1u);
+    // The peer keeps the channel with half a request until its time is up;
+    // that leaves the start enough of its own wait to be answered.
+    auto slow = peer(*ns, std::to_string(::geteuid()), "ask", rootChannel(), "tavrin-nodrella |mostrar-pagina\\n", "",
+                     3s);
+    ASSERT_EQ(slow->readLine(5s), "begun");
+    nodtest::Program second(in(opener));
+    EXPECT_EQ(second.child().wait(5s), 0);
+    EXPECT_EQ(second.url(), first.url());
+    EXPECT_EQ(opener.opened(2), (std::vector<std::string>{first.url(), first.url()}));
+    EXPECT_EQ(listeningTcp(*ns), 1);
+    EXPECT_EQ(slow->readLine(10s), "b''");
 }
 
 TEST_F(OneCopy, AfterTheCopyEndsANewStartServes) {
